Setting up the phone-binding screen is hard to follow. The keyboard, position, font and icon of the two text fields are set in separate stretches of viewDidLoad, and the two filled buttons have their fonts set far from where they are created. nextStepButtonAction also mixes its checks and reply handling with assembling the "/open/bind" parameters and parsing "realnameverify". Each of those four controls should be described in one place, and the binding step should read as a sequence of decisions. Layout, texts, request parameters and the screen that follows a binding must stay exactly as they are.

The difficulty here is where things are written, not what they do. viewDidLoad creates phoneNum, gives it a keyboard type and a geometry, and moves on to the next control. Its font comes later, in a run of five setFont calls, and its icon later still, in a pair of setLeftIcon calls. codeNum follows the same pattern. To learn what one field looks like, I have to collect three separate pieces and check that none is missing.

The two fields repeat the same recipe: ui::form::field with a null accessory bar, setKeyboardType, setGeometry, systemFont(14), and setLeftIcon on an image found by name. Only the name, placeholder, length limit, keyboard, icon and frame differ. That makes a function with exactly those differences as parameters a natural fit. I call it makeField and let it return the finished platform::TextField.

getCodeBtn and nextStepButton share a shorter recipe: ui::form::button, setGeometry, setFont. They differ in colour, corner radius and font size as well as in name, title and frame. A second function, makeButton, covers them. It takes the font size as a parameter, because getCodeBtn uses 14 and nextStepButton uses 15, and merging those sizes would change the look of the screen.

otherLoginButton stays as it is. It is a flat QPushButton with its own style sheet and accessible name, and it shares almost nothing with the filled pair. Forcing it through makeButton would need flags that only one caller uses. Once the other four setFont calls move, its own setFont directly follows its setGeometry, so its description becomes contiguous without further work.

nextStepButtonAction has the same readability problem in another form. After checkCode has accepted the typed code, the function builds a QVariantMap with three fixed entries and then loops over six key names to copy values out of m_thridPaltfromUserInfo. This is pure data assembly between the checks and the send. It needs the phone, the code and the third-party object, and nothing else from the screen.

I move that assembly into bindParams, which takes those three values and returns the map. It keeps the loop and passes each value through core::jsonText as today. The comment saying that all six keys are sent whether or not they were supplied moves with the loop, since it explains the loop. If the third-party object lacks "gender", for example, the key is inserted both today and afterwards, with whatever core::jsonText gives for an absent value.

The last piece is the decision after a successful sign-in. The reply callback reads "realnameverify" from the session's userInfo, turns it into text, converts it with toInt, and compares the result with 2 inside the if. The parsing and the threshold belong together and have a plain meaning: this user still has to go through real-name verification. needsRealName states that as a question, and the callback only has to ask it.

The timing of that question matters. The value must be read after saveSignInSession has stored the new "userinfo", otherwise the decision would rest on older session data. needsRealName therefore reads the session when it is called, and the call stays after the saveSignInSession check. The comment at the call site keeps that warning, while the remark about text that is not a number moves to the function that does the conversion.

Concrete values confirm that the decision is unchanged. With "realnameverify" as "1", verified is 1 today, so with a navigation controller the RealNameViewController is pushed; needsRealName returns true and the same push follows. With "2" the comparison fails today and the screen is dismissed; needsRealName returns false and the else branch runs. Text such as "abc" converts to 0 and leads to the verification in both versions. The test for navigationController() stays second in the condition.

The layout can be checked the same way. With a width of 375, codeWidth is int(325 * 0.65), which is 211. getCodeBtn starts at 20 + 211 + 10, which is 241, and is int(325 * 0.35), or 113, wide. Today those numbers go to setGeometry as four integers; afterwards they travel as QRect(241, 138, 113, 50), which describes the same rectangle. phoneNum gets QRect(20, 78, 335, 50), again the same place and size. The comment explaining the 50 and the fractions remains true, so I leave its wording alone.

The order of calls does shift slightly, so I looked at whether that can matter. For each single control the sequence stays the same: create, keyboard where there is one, geometry, font, then icon for the fields. What changes is only that each of these four controls has its font, and each field its icon, before the next control exists. The controls are still created in the same order under the same parent, so their stacking and default tab order should not move. The connections still come after all the controls exist.

I considered making these functions private members, but none of them needs the screen's state beyond what it receives, and a member would mean changing the class declaration for something no other code should call. Functions in an unnamed namespace keep the change local to this source file. I also considered moving them into ui::form, since other form screens may follow a similar recipe. However, the font size 14 and the absence of an accessory bar are choices of this screen, and it would have to be checked whether other screens agree.

I also leave the coordinates as literals at the call sites. Named margins and row heights are tempting, but they would force a rewrite of the split calculation and its comment without removing any duplicated step. Passing a QRect is enough to keep position and size together with the rest of a control's description. It does mean including QRect explicitly, because the new functions name the type in their parameters.

No behaviour is meant to change, so existing tests should pass untouched. Useful things to pin down are the geometry and font size of the two fields and two filled buttons at a width of 375, and the full set of nine parameters sent to "/open/bind" when the third-party object is only partly filled. For the reply, "realnameverify" values of "1", "2" and a non-number, each with a navigation controller present, cover both outcomes, and one case without a navigation controller covers the dismissal.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "account/AccountForm.h"
 #include "account/RealNameViewController.h"
@@ -32,6 +33,53 @@
 
 namespace account {
 
+namespace {
+
+// One of the screen's fields, complete with its keyboard, place, font and left icon.
+platform::TextField* makeField(QWidget* screen, const QString& name, const QString& placeholder,
+                               int maxLength, platform::TextField::KeyboardType keyboard,
+                               const QString& icon, const QRect& frame) {
+    platform::TextField* field = ui::form::field(screen, name, placeholder, maxLength, nullptr);
+    field->setKeyboardType(keyboard);
+    field->setGeometry(frame);
+    field->setFont(ui::theme::systemFont(14));
+    ui::form::setLeftIcon(field, platform::imageNamed(icon));
+    return field;
+}
+
+// One of the screen's filled buttons, complete with its place and font.
+QPushButton* makeButton(QWidget* screen, const QString& name, const QString& title,
+                        quint32 background, int radius, int fontSize, const QRect& frame) {
+    QPushButton* button = ui::form::button(screen, name, title, background, radius);
+    button->setGeometry(frame);
+    button->setFont(ui::theme::systemFont(fontSize));
+    return button;
+}
+
+// What "/open/bind" is sent: the number, the code and the third-party account.
+QVariantMap bindParams(const QString& phone, const QString& code, const QJsonObject& thirdParty) {
+    QVariantMap params{{QStringLiteral("source"), QStringLiteral("tencent_weixin")},
+                       {QStringLiteral("mobile"), phone},
+                       {QStringLiteral("smscode"), code}};
+    // All six keys are sent, whether or not the third-party sign-in supplied them.
+    for (const QString& key :
+         {QStringLiteral("openid"), QStringLiteral("access_token"), QStringLiteral("regcode"),
+          QStringLiteral("nickname"), QStringLiteral("gender"), QStringLiteral("avatar")}) {
+        params.insert(key, core::jsonText(thirdParty.value(key)));
+    }
+    return params;
+}
+
+// Whether the session's user still has to go through real-name verification: "1" does, "2" does
+// not. Text that is not a number counts as 0.
+bool needsRealName() {
+    const QJsonValue status =
+        core::Session::shared().userInfo.value(QStringLiteral("realnameverify"));
+    return core::jsonText(status).toInt() < 2;
+}
+
+}  // namespace
+
 TestPhoneViewController::TestPhoneViewController(QWidget* parent)
     : platform::ViewController(parent) {
     setObjectName(QStringLiteral("TestPhoneViewController"));
@@ -52,23 +100,20 @@
     tipLabel->setGeometry(0, 35, w, 20);
     tipLabel->setFont(ui::theme::systemFont(12));
 
-    phoneNum = ui::form::field(this, QStringLiteral("phoneNum"), QStringLiteral("请输入手机号"), 11,
-                               nullptr);
-    phoneNum->setKeyboardType(platform::TextField::KeyboardType::Phone);
-    phoneNum->setGeometry(20, 78, w - 40, 50);
+    phoneNum = makeField(this, QStringLiteral("phoneNum"), QStringLiteral("请输入手机号"), 11,
+                         platform::TextField::KeyboardType::Phone,
+                         QStringLiteral("qx_ui_login_icon_phone"), QRect(20, 78, w - 40, 50));
     // The 50 is two margins of 20 and a gap of 10; the rest is split 65 to 35. At a width of 375
     // the field gets 211 and the button 113, starting at 241, as int() drops the fractions.
     const int codeWidth = int((w - 50) * 0.65);
-    codeNum = ui::form::field(this, QStringLiteral("codeNum"), QStringLiteral("请输入验证码"), 6,
-                              nullptr);
-    codeNum->setKeyboardType(platform::TextField::KeyboardType::Number);
-    codeNum->setGeometry(20, 138, codeWidth, 50);
-    getCodeBtn = ui::form::button(this, QStringLiteral("getCodeBtn"), QStringLiteral("获取验证码"),
-                                  ui::theme::kButtonGold, 5);
-    getCodeBtn->setGeometry(20 + codeWidth + 10, 138, int((w - 50) * 0.35), 50);
-    nextStepButton = ui::form::button(this, QStringLiteral("nextStepButton"),
-                                      QStringLiteral("下一步"), ui::theme::kAccent, 25);
-    nextStepButton->setGeometry(20, 208, w - 40, 50);
+    codeNum = makeField(this, QStringLiteral("codeNum"), QStringLiteral("请输入验证码"), 6,
+                        platform::TextField::KeyboardType::Number,
+                        QStringLiteral("qx_ui_login_icon_pwd"), QRect(20, 138, codeWidth, 50));
+    getCodeBtn = makeButton(this, QStringLiteral("getCodeBtn"), QStringLiteral("获取验证码"),
+                            ui::theme::kButtonGold, 5, 14,
+                            QRect(20 + codeWidth + 10, 138, int((w - 50) * 0.35), 50));
+    nextStepButton = makeButton(this, QStringLiteral("nextStepButton"), QStringLiteral("下一步"),
+                                ui::theme::kAccent, 25, 15, QRect(20, 208, w - 40, 50));
     otherLoginButton = new QPushButton(QStringLiteral("使用已注册手机号登录"), this);
     otherLoginButton->setObjectName(QStringLiteral("otherLoginButton"));
     otherLoginButton->setAccessibleName(otherLoginButton->text());
@@ -77,14 +122,8 @@
         QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; }")
             .arg(ui::theme::hex(ui::theme::kAccent).name()));
     otherLoginButton->setGeometry(20, 278, w - 40, 30);
-    phoneNum->setFont(ui::theme::systemFont(14));
-    codeNum->setFont(ui::theme::systemFont(14));
-    getCodeBtn->setFont(ui::theme::systemFont(14));
-    nextStepButton->setFont(ui::theme::systemFont(15));
     otherLoginButton->setFont(ui::theme::systemFont(13));
 
-    ui::form::setLeftIcon(phoneNum, platform::imageNamed(QStringLiteral("qx_ui_login_icon_phone")));
-    ui::form::setLeftIcon(codeNum, platform::imageNamed(QStringLiteral("qx_ui_login_icon_pwd")));
     connect(phoneNum, &QLineEdit::returnPressed, codeNum, [this] { codeNum->setFocus(); });
     connect(codeNum, &QLineEdit::returnPressed, this,
             &TestPhoneViewController::cancleEditModeAction);
@@ -193,15 +232,7 @@
     if (!ui::CodeCountdown::checkCode(typed, m_code, this)) {
         return;
     }
-    QVariantMap params{{QStringLiteral("source"), QStringLiteral("tencent_weixin")},
-                       {QStringLiteral("mobile"), phone},
-                       {QStringLiteral("smscode"), typed}};
-    // All six keys are sent, whether or not the third-party sign-in supplied them.
-    for (const QString& key :
-         {QStringLiteral("openid"), QStringLiteral("access_token"), QStringLiteral("regcode"),
-          QStringLiteral("nickname"), QStringLiteral("gender"), QStringLiteral("avatar")}) {
-        params.insert(key, core::jsonText(m_thridPaltfromUserInfo.value(key)));
-    }
+    const QVariantMap params = bindParams(phone, typed, m_thridPaltfromUserInfo);
     // The whole reply is read here: "/open/..." codes count only as JSON numbers, and none of
     // them ends a session. A reply that went out and came back unreadable, or without a whole
     // code, says nothing of what the service did: the binding may have been made.
@@ -226,14 +257,10 @@
                 ui::form::alert(core::kNetworkErrorText, this);  // a reply no one can sign in with
                 return;
             }
-            // Reads the "userinfo" that saveSignInSession has just put into the session, so it
-            // must follow that call. Text that is not a number counts as 0.
-            const int verified = core::jsonText(core::Session::shared().userInfo.value(
-                                                    QStringLiteral("realnameverify")))
-                                     .toInt();
-            // "1" leads to the verification and "2" closes the screen. Without a navigation
-            // controller there is nowhere to push, so the screen closes in either case.
-            if (verified < 2 && navigationController()) {
+            // needsRealName reads the "userinfo" that saveSignInSession has just put into the
+            // session, so it must follow that call. Without a navigation controller there is
+            // nowhere to push, so the screen closes in either case.
+            if (needsRealName() && navigationController()) {
                 auto* realName = new RealNameViewController;
                 realName->setTitle(QStringLiteral("实名认证"));
                 ui::ScreenPush::push(this, realName);
